The settings window tests repeat a lot of mechanics. Scene paths for the sign-up screens and prompts appear as full literals in some places and as glued constants in others. The two game-switch tests take request counts by hand, one of them then indexing into the whole request list, and both spell out the selected marks. Please make these tests state their intent directly, so that a moved screen or a changed request order means one obvious correction. Existing checks must stay as strict as today, and reopening the window in the sound test should be confirmed like the first opening.

The tests here are sound in what they check, but much of their text is mechanics. A reader who wants to know what happens when a player switches to softball first has to follow a request counter, an offset into a list and a pair of mirrored visibility checks. I want the mechanics in the fixture and the intent in the tests, without weakening a check.

The most widespread problem is how scene paths are written. The logout tests use `std::string(CREATE) + "/Name"` for the account form, but a full literal such as `"Canvas/LoginView/ChooseBaller/Next"` for the screen right after it. Prompts are worse off: the loop over the three prompts builds its path from `PROMPTS`, while the identity card test writes `"Canvas/Prompts/IdCard"` out in full. If the prompts moved in the scene, the constant would cover the loop and the literals would each need finding.

One small static function, `Under`, which joins a parent path and a name with a slash, covers all of these. `Path` already does exactly this for the settings window, so it becomes a call to `Under` with `SETTINGS`, and its callers keep working unchanged. The inherited constants serve as parents for the account form, the sign-in form, the home buttons and the prompts. The baller and game screens have no constant in the fixture I derive from, so I add `CHOOSE_BALLER` and `CHOOSE_GAME` to this test class.

I consider a separate named function per screen, in the manner of `Path`, but that gives six functions with the same body. Passing the parent explicitly keeps one function, and `Under(SIGN_IN, "Key")` says which form is meant. `Path` stays because the settings window is the subject of these tests and its short form is used throughout.

The resulting strings have to be identical, since a wrong path makes a tap miss. `Under(CHOOSE_BALLER, "Frame1/Baller1")` gives `"Canvas/LoginView/ChooseBaller/Frame1/Baller1"`, the same text as the literal today, and `Under(PROMPTS, "IdCard/Card/Close")` gives `"Canvas/Prompts/IdCard/Card/Close"`. The helpers that receive these take a `std::string_view`, and the temporary string lives until the end of the full expression, so nothing dangles during the call.

The second problem is the request counting in the two game tests. Both store `client.Requests().size()` before the tap, because signing in and opening the window have already posted something. The baseball test compares the count afterwards. The softball test asks for `before + 2` and then reads `paths[before]` and `paths[before + 1]`, and it needs a comment with a worked example to explain those indices.

What both tests mean is "which requests did this tap post", so that becomes a helper, `PostedByTapping`. It notes how many paths `Posted` holds, taps the named button of the window, and returns the paths that came after. `Posted` yields one path per recorded request, so its size is the same number that the tests take from the client today.

Suppose five requests exist before the tap on softball. Today `before` is 5, the test requires a list of 7, and it compares elements 5 and 6 with `/UserProfile/UpdateGameMode` and `/UserProfile/GetCareerProfile`. With the helper, the first five paths are dropped and the remaining vector is compared with those two paths in that order. A missing request, an extra one or a swapped pair fails in both forms, and now the failure message shows the paths themselves instead of two sizes.

For baseball under the same assumption, the count must stay at 5 today. With the helper the returned vector must be empty, which is the same condition. I compare it with an empty vector instead of asking `empty()`, so that a failure names the request that should not have gone out.

I keep the softball comparison an `ASSERT_EQ`. Today the assertion protects the indexing, and that reason disappears, but stopping early is still right: the `Field` checks that follow look for those very posts and would only add noise if they were absent. The helper ignores the result of `Tap`, as both tests do now. Whether the button of the game already played counts as acting on a tap is a separate question, and these tests do not ask it.

The selected marks are the third repetition. Each game test checks that one mark is shown and the other is hidden, with the roles swapped. `ExpectSelectedGame` takes the `BallType` and compares the visibility of each mark with whether that game is the one given. For `BallType::Softball` it expects false for the baseball mark and true for the softball mark, as the softball test does now. Each test calls it once, so a failure inside the helper is still easy to place.

Finally, the sound switch test launches the settings mode and runs a frame by hand, repeating the middle of `OpenSettings`. I split that part off as `LaunchSettings`, for a player who is already signed in, and let `OpenSettings` call it after the sign-in. The sound test thereby gains the check that the window is shown after reopening. That should hold already, because the second pass of its loop expects a tap on the Music toggle in the reopened window to act.

The shared-phone test also launches the mode directly, but it does so without a frame of its own before tapping Logout, while the email prompt of the first player has just been confirmed as open. I leave that launch alone. An extra frame is probably harmless there, but that moment is what the test is about, and I prefer not to shift its timing for the sake of one line.

There are a few limits to respect. An assertion inside a helper returns only from that helper, which the existing comment on `OpenSettings` already warns about, so the warning moves to `LaunchSettings`, where the assertion now stands. The offset passed to the vector iterator is cast to `std::ptrdiff_t` to avoid a sign conversion. The file names `std::vector` itself now, so it includes `<vector>` directly.

No new test case is needed, because the existing tests exercise each helper. What they must continue to pin down is the order of the two game requests, the absence of requests for the game already played, the exclusive selected mark, and the empty forms after a logout. The comments that explain why a step is there stay beside their steps, and the ones about list offsets give way to a description at the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/shell/sign_in_fixture.h"
 
@@ -19,15 +20,39 @@
 
 class SettingsModeTest : public SignInTest {
 protected:
-    // The mode is launched only after sign-in, and the frame lets the window appear. A failed
-    // ASSERT here returns from this helper but not from the calling test.
+    // The sign-up screens that follow the account form.
+    static constexpr const char* CHOOSE_BALLER = "Canvas/LoginView/ChooseBaller";
+    static constexpr const char* CHOOSE_GAME = "Canvas/LoginView/ChooseGame";
+
+    // The mode is launched only after sign-in.
     void OpenSettings(BallType game = BallType::Baseball) {
         SignInReturningPlayer(game);
+        LaunchSettings();
+    }
+    // For a player who is already signed in. The frame lets the window appear. A failed ASSERT
+    // here returns from this helper but not from the calling test.
+    void LaunchSettings() {
         controller->LaunchMode(ModeId::Settings);
         runner.Frame();
         ASSERT_TRUE(Shown(SETTINGS));
     }
-    std::string Path(const std::string& name) const { return std::string(SETTINGS) + "/" + name; }
+    // The scene path of something below one of the screens named by the constants.
+    static std::string Under(const char* parent, const std::string& name) { return std::string(parent) + "/" + name; }
+    std::string Path(const std::string& name) const { return Under(SETTINGS, name); }
+    // Taps a button of the window and returns the paths posted by that tap, in order. Signing in
+    // and opening the window have already posted requests, so those are left out.
+    std::vector<std::string> PostedByTapping(const std::string& name) {
+        const std::size_t before = Posted().size();
+        Tap(Path(name));
+        auto paths = Posted();
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
+        return paths;
+    }
+    // The selected mark stands on the given game and not on the other one.
+    void ExpectSelectedGame(BallType game) const {
+        EXPECT_EQ(Shown(Path("Baseball/Selected")), game == BallType::Baseball);
+        EXPECT_EQ(Shown(Path("Softball/Selected")), game == BallType::Softball);
+    }
     // Reaches the window object directly instead of by path, so it also works while the window is
     // hidden.
     SettingsMode& Window() { return *built.settings.settingsMode; }
@@ -73,8 +98,7 @@
 
         // Opened again to read the toggle afresh, which also leaves the window open for the next
         // case to tap in.
-        controller->LaunchMode(ModeId::Settings);
-        runner.Frame();
+        LaunchSettings();
         EXPECT_FALSE(Get<Toggle>(Path(c.toggle)).IsOn());
     }
 }
@@ -91,33 +115,22 @@
 
 TEST_F(SettingsModeTest, TappingTheGameAlreadyPlayedSendsNothing) {
     OpenSettings(BallType::Baseball);
-    // Signing in and opening the window have already posted requests, so the test compares counts
-    // before and after the tap instead of expecting zero.
-    std::size_t before = client.Requests().size();
-    Tap(Path("Baseball"));
-    EXPECT_EQ(client.Requests().size(), before);
-    EXPECT_TRUE(Shown(Path("Baseball/Selected")));
-    EXPECT_FALSE(Shown(Path("Softball/Selected")));
+    EXPECT_EQ(PostedByTapping("Baseball"), std::vector<std::string>{});
+    ExpectSelectedGame(BallType::Baseball);
 }
 
 TEST_F(SettingsModeTest, SwitchingToSoftballSendsTheGameThenAsksForTheSoftballCareer) {
     OpenSettings(BallType::Baseball);
-    std::size_t before = client.Requests().size();
-    Tap(Path("Softball"));
-    auto paths = Posted();
-    // Exactly two new requests, in this order. If sign-in left five, they are paths[5] and
-    // paths[6]. No reply is given in this test, so the profile and the selected mark checked below
-    // change without waiting for the server.
-    ASSERT_EQ(paths.size(), before + 2);
-    EXPECT_EQ(paths[before], "/UserProfile/UpdateGameMode");
-    EXPECT_EQ(paths[before + 1], "/UserProfile/GetCareerProfile");
+    // Exactly these two requests, in this order. No reply is given in this test, so the profile
+    // and the selected mark checked below change without waiting for the server.
+    ASSERT_EQ(PostedByTapping("Softball"),
+              (std::vector<std::string>{"/UserProfile/UpdateGameMode", "/UserProfile/GetCareerProfile"}));
     // Softball goes out as 1 in both requests, though the field is called ballType in one and
     // league in the other.
     EXPECT_EQ(Field("/UserProfile/UpdateGameMode", "ballType"), "1");
     EXPECT_EQ(Field("/UserProfile/GetCareerProfile", "league"), "1");
     EXPECT_EQ(PlayerProfile::Instance()->ActiveGameType, BallType::Softball);
-    EXPECT_TRUE(Shown(Path("Softball/Selected")));
-    EXPECT_FALSE(Shown(Path("Baseball/Selected")));
+    ExpectSelectedGame(BallType::Softball);
     // The parentheses around Color keep the macro from splitting its arguments at the commas
     // inside the braces.
     EXPECT_EQ(Get<Text>(Path("Softball/Label")).color, (Color{1.0f, 200.0f / 255.0f, 8.0f / 255.0f, 1.0f}));
@@ -153,7 +166,7 @@
     controller->FocusTab(TabId::Home);
     // Opening the window again from the Home button shows that the shortcut really ended the mode
     // and left nothing to block a second launch.
-    EXPECT_TRUE(Tap(std::string(HOME_BUTTONS) + "/Settings"));
+    EXPECT_TRUE(Tap(Under(HOME_BUTTONS, "Settings")));
     EXPECT_TRUE(Shown(SETTINGS));
 }
 
@@ -184,10 +197,10 @@
     OpenSettings();
     // The card is already up after this sign-in, because idshown was not stored. It is closed
     // first so that its next appearance can only come from the button.
-    Tap("Canvas/Prompts/IdCard/Card/Close");
-    ASSERT_FALSE(Shown("Canvas/Prompts/IdCard"));
+    Tap(Under(PROMPTS, "IdCard/Card/Close"));
+    ASSERT_FALSE(Shown(Under(PROMPTS, "IdCard")));
     Tap(Path("IdCard"));
-    EXPECT_TRUE(Shown("Canvas/Prompts/IdCard"));
+    EXPECT_TRUE(Shown(Under(PROMPTS, "IdCard")));
     EXPECT_EQ(built.prompts.idCard->RecoverKeyText->text, "stored-key");
 }
 
@@ -199,7 +212,7 @@
     settings.SetInt("idshown", 1);
     settings.SetString("sfxenabled", "False");
     OpenSettings();
-    ASSERT_FALSE(Shown("Canvas/Prompts/IdCard"));
+    ASSERT_FALSE(Shown(Under(PROMPTS, "IdCard")));
     Tap(Path("Logout"));
     // Nothing may survive, the sound switch included, not just the account and its key.
     EXPECT_TRUE(settings.Keys().empty());
@@ -210,13 +223,13 @@
     SignUpNewcomer();
 
     EXPECT_EQ(controller->activeViewId, ViewId::Navigation);
-    EXPECT_TRUE(Shown("Canvas/Prompts/IdCard"));
+    EXPECT_TRUE(Shown(Under(PROMPTS, "IdCard")));
     // The newcomer is account 43, while the returning player was 42, so a leftover number would
     // show here.
     EXPECT_EQ(built.prompts.idCard->IdText->text, "43");
-    EXPECT_TRUE(Shown("Canvas/Prompts/EmailPopup"));
+    EXPECT_TRUE(Shown(Under(PROMPTS, "EmailPopup")));
     // The account reply already answered the age.
-    EXPECT_FALSE(Shown("Canvas/Prompts/AgePopup"));
+    EXPECT_FALSE(Shown(Under(PROMPTS, "AgePopup")));
 }
 
 // A shared phone: one player signs up, plays and logs out; the next one finds
@@ -227,18 +240,18 @@
     StartUp();
     runner.Frame();
     // The first player tries the sign-in form before signing up.
-    ASSERT_TRUE(Tap(std::string(CREATE) + "/HaveAccount"));
+    ASSERT_TRUE(Tap(Under(CREATE, "HaveAccount")));
     // Account 41 is typed but never used to log in; the account created below is 43. Text left in
     // this form can therefore only come from the typing.
-    Type(std::string(SIGN_IN) + "/AccountNumber", "41");
-    Type(std::string(SIGN_IN) + "/Key", "old-key");
-    ASSERT_TRUE(Tap(std::string(SIGN_IN) + "/Back"));
-    Type(std::string(CREATE) + "/Name", "DoubleTap");
-    ASSERT_TRUE(Tap(std::string(CREATE) + "/Next"));
-    ASSERT_TRUE(Tap("Canvas/LoginView/ChooseBaller/Frame2/Baller2"));
-    ASSERT_TRUE(Tap("Canvas/LoginView/ChooseBaller/Next"));
-    ASSERT_TRUE(Tap("Canvas/LoginView/ChooseGame/Softball"));
-    ASSERT_TRUE(Tap("Canvas/LoginView/ChooseGame/Finish"));
+    Type(Under(SIGN_IN, "AccountNumber"), "41");
+    Type(Under(SIGN_IN, "Key"), "old-key");
+    ASSERT_TRUE(Tap(Under(SIGN_IN, "Back")));
+    Type(Under(CREATE, "Name"), "DoubleTap");
+    ASSERT_TRUE(Tap(Under(CREATE, "Next")));
+    ASSERT_TRUE(Tap(Under(CHOOSE_BALLER, "Frame2/Baller2")));
+    ASSERT_TRUE(Tap(Under(CHOOSE_BALLER, "Next")));
+    ASSERT_TRUE(Tap(Under(CHOOSE_GAME, "Softball")));
+    ASSERT_TRUE(Tap(Under(CHOOSE_GAME, "Finish")));
     // The reply holds the new account number and its key, separated by a colon. The login request
     // that follows is answered next, then the career request.
     Reply("/UserProfile/CreateAccount", 200, "43:first-key");
@@ -246,7 +259,7 @@
     Reply("/UserProfile/GetCareerProfile", 200, CareerJson(BattingLevel::LittleLeague));
     // The email prompt is deliberately still open when the first player logs out, so logout has to
     // take it down.
-    ASSERT_TRUE(Shown("Canvas/Prompts/EmailPopup"));
+    ASSERT_TRUE(Shown(Under(PROMPTS, "EmailPopup")));
 
     controller->LaunchMode(ModeId::Settings);
     ASSERT_TRUE(Tap(Path("Logout")));
@@ -254,39 +267,39 @@
     // No prompt of the first player over the login screen, empty forms.
     EXPECT_TRUE(Shown(CREATE));
     for (const char* prompt : {"EmailPopup", "AgePopup", "IdCard"})
-        EXPECT_FALSE(Shown(std::string(PROMPTS) + "/" + prompt)) << prompt;
+        EXPECT_FALSE(Shown(Under(PROMPTS, prompt))) << prompt;
     EXPECT_EQ(controller->activeMode, ModeId::Unassigned);
     EXPECT_EQ(controller->activeTabId, TabId::Unassigned);
-    EXPECT_EQ(Get<InputField>(std::string(CREATE) + "/Name").Text(), "");
-    ASSERT_TRUE(Tap(std::string(CREATE) + "/HaveAccount"));
-    EXPECT_EQ(Get<InputField>(std::string(SIGN_IN) + "/AccountNumber").Text(), "");
-    EXPECT_EQ(Get<InputField>(std::string(SIGN_IN) + "/Key").Text(), "");
-    ASSERT_TRUE(Tap(std::string(SIGN_IN) + "/Login"));
+    EXPECT_EQ(Get<InputField>(Under(CREATE, "Name")).Text(), "");
+    ASSERT_TRUE(Tap(Under(CREATE, "HaveAccount")));
+    EXPECT_EQ(Get<InputField>(Under(SIGN_IN, "AccountNumber")).Text(), "");
+    EXPECT_EQ(Get<InputField>(Under(SIGN_IN, "Key")).Text(), "");
+    ASSERT_TRUE(Tap(Under(SIGN_IN, "Login")));
     // The one login counted is the first player's own. Tapping Login with both fields empty must
     // not post a second.
     EXPECT_EQ(CountPosted("/UserAuthentication/TryBananaLogin"), 1u) << "nothing to sign in with";
     EXPECT_EQ(controller->activeViewId, ViewId::Login);
-    ASSERT_TRUE(Tap(std::string(SIGN_IN) + "/Back"));
+    ASSERT_TRUE(Tap(Under(SIGN_IN, "Back")));
 
     // The second player's own name, baller and game, nothing of the first's.
-    Type(std::string(CREATE) + "/Name", "SecondAcct");
-    EXPECT_EQ(Get<InputField>(std::string(CREATE) + "/Name").Text(), "SecondAcct");
-    ASSERT_TRUE(Tap(std::string(CREATE) + "/Next"));
+    Type(Under(CREATE, "Name"), "SecondAcct");
+    EXPECT_EQ(Get<InputField>(Under(CREATE, "Name")).Text(), "SecondAcct");
+    ASSERT_TRUE(Tap(Under(CREATE, "Next")));
     // Next is tapped before any choice: if the first player's baller were still selected, the
     // screen would move on instead of showing the error.
-    ASSERT_TRUE(Tap("Canvas/LoginView/ChooseBaller/Next"));
-    EXPECT_TRUE(Shown("Canvas/LoginView/ChooseBaller/Error")) << "no baller chosen yet";
-    ASSERT_TRUE(Tap("Canvas/LoginView/ChooseBaller/Frame1/Baller1"));
-    ASSERT_TRUE(Tap("Canvas/LoginView/ChooseBaller/Next"));
+    ASSERT_TRUE(Tap(Under(CHOOSE_BALLER, "Next")));
+    EXPECT_TRUE(Shown(Under(CHOOSE_BALLER, "Error"))) << "no baller chosen yet";
+    ASSERT_TRUE(Tap(Under(CHOOSE_BALLER, "Frame1/Baller1")));
+    ASSERT_TRUE(Tap(Under(CHOOSE_BALLER, "Next")));
     // Finish is tapped without choosing a game. The first player chose softball, which is 1, so
     // the 0 expected below shows that the choice went back to baseball.
-    ASSERT_TRUE(Tap("Canvas/LoginView/ChooseGame/Finish"));
+    ASSERT_TRUE(Tap(Under(CHOOSE_GAME, "Finish")));
     EXPECT_EQ(Field("/UserProfile/CreateAccount", "user"), "SecondAcct");
     EXPECT_EQ(Field("/UserProfile/CreateAccount", "gameType"), "0");
     // The baller sent must be the picture on the button just tapped, in Frame1, and not the first
     // player's from Frame2.
     EXPECT_EQ(Field("/UserProfile/CreateAccount", "ballerId"),
-              Get<Image>("Canvas/LoginView/ChooseBaller/Frame1/Baller1").SpriteName());
+              Get<Image>(Under(CHOOSE_BALLER, "Frame1/Baller1")).SpriteName());
 }
 
 }  // namespace
